The menu probe can pass off an incomplete reading of a menu as a good answer. An item string longer than 1023 characters arrives cut short. A menu handle that is no longer valid is answered with an empty description and success. An item whose information cannot be fetched is still described, as a plain item. A test driver cannot tell any of these from the truth. Menu strings should arrive in full, and the probe should report failure, sending no description, when the menu or an item's information cannot be read. A window without a menu bar should still get an empty answer.

The probe exists so that a test driver can trust what it learns about a menu, yet three steps in it lose information without saying so. `TextOf` copies the menu's string into a `wchar_t` buffer of 1024 elements, `Describe` ignores the result of `GetMenuItemInfoW`, and it uses the value of `GetMenuItemCount` as a loop bound without looking at its sign. `Answer` then passes whatever came out to `TestProbe::Reply`, so its result only says whether the sending worked.

Two inputs show the effect. An ordinary item with a string of 1500 characters comes back today as its first 1023, because `GetMenuStringW` keeps one element of the buffer for the terminating null. A popup handle that has already been destroyed makes `GetMenuItemCount` return -1, so the loop never runs, and the driver receives an empty string together with `true`, exactly as for a menu that has no items. With the new lines the first case gives all 1500 characters, read into a string sized for 1501, and the second makes `Answer` return `false` without sending anything.

For the text I stay with `GetMenuStringW` rather than fetch the string through `MENUITEMINFOW`. It is the call that supplies the text now, so shorter strings keep coming from the same source. Given a null buffer it returns the length of the string, which lets me size the target exactly. A larger fixed buffer would only move the cut to another length. I put this into its own function, `StringOf`, so that `TextOf` is left with the choice between the text in `MSAAMENUINFO` and the menu's own string. After the second call I resize to the number of characters actually copied, which drops the terminating null.

For the failures, `Describe` needs a way to say that there is no description. An empty string cannot serve, because a menu with no items legitimately produces one. So it returns a `bool` and hands the text over through a pointer, and only once the loop has finished. A failure halfway through therefore leaves the caller's string untouched, and no partial list can slip out. Skipping an unreadable item and carrying on would be worse, since each later line would then stand for the wrong position.

One case must not turn into a failure. When `menuBar` is true and the menu is null, the window simply has no menu bar. Today that also runs into the count of -1 and produces an empty answer, which happens to be the right one. I keep it by returning success before the count is asked for. A null or stale handle for a popup is different, because there the asker named a menu that does not exist.

I leave the result of `GetMenuItemRect` unchecked on purpose. It probably fails for a popup that is not on the screen, and a driver may well want the texts of such a menu; the rectangle then stays at zeros as it does now. An empty item string is no failure either: `GetMenuStringW` returns 0 both for an item without text and for an error, so `StringOf` gives an empty string in both cases. The format of the lines does not change.

The caller in the message router already turns the result of `Answer` into 1 or 0 as the message's result, so a failure reaches the driver without further work there. It still has to be checked that drivers look at that result before they wait for `WM_COPYDATA`. A test should pin down strings of 1023, 1024 and 1500 characters, a destroyed popup that yields 0 and no data, an empty popup that yields an empty answer and 1, and a window without a menu bar that does the same.

@@ -20,6 +20,18 @@
   return out;
 }
 
+// The item's string as the menu holds it, in full whatever its length.
+std::wstring StringOf(HMENU menu, int position) {
+  const UINT item = static_cast<UINT>(position);
+  const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  // One more than the length, for the terminating null.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, item, &text[0], length + 1, MF_BYPOSITION);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
 // The item's text as accessibility tools take it: an owner-drawn item's from
 // the MSAAMENUINFO its data points to, any other item's from the menu.
 std::wstring TextOf(HMENU menu, int position, const MENUITEMINFOW& info) {
@@ -28,19 +40,26 @@
     if (accessible->dwMSAASignature == static_cast<DWORD>(MSAA_MENU_SIG))
       return std::wstring(accessible->pszWText, accessible->cchWText);
   }
-  wchar_t buffer[1024] = {};
-  GetMenuStringW(menu, static_cast<UINT>(position), buffer, 1024, MF_BYPOSITION);
-  return buffer;
+  return StringOf(menu, position);
 }
 
-std::string Describe(HWND window, HMENU menu, bool menuBar) {
+// Describes the menu's items, one line each, in description. False, with
+// description left as it was, if the menu or one of its items cannot be read:
+// a partial list would pass for the whole menu.
+bool Describe(HWND window, HMENU menu, bool menuBar, std::string* description) {
   std::string out;
+  // A window without a menu bar has no items, which is an answer too.
+  if (menuBar && !menu) {
+    description->clear();
+    return true;
+  }
   const int count = GetMenuItemCount(menu);
+  if (count < 0) return false;
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA;
-    GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) return false;
     RECT r{};
     GetMenuItemRect(menuBar ? window : nullptr, menu, static_cast<UINT>(i), &r);
     const char* kind = (info.fType & MFT_SEPARATOR) ? "separator" : info.hSubMenu ? "submenu" : "item";
@@ -50,7 +69,8 @@
            ((info.fState & MFS_CHECKED) ? "c" : "") + "\t" +
            Utf8(TextOf(menu, i, info)) + "\n";
   }
-  return out;
+  description->swap(out);
+  return true;
 }
 }  // namespace
 
@@ -60,7 +80,9 @@
 }
 
 bool Answer(HWND window, HMENU menu, bool menuBar, HWND replyTo) {
-  return TestProbe::Reply(window, replyTo, Describe(window, menu, menuBar));
+  std::string description;
+  if (!Describe(window, menu, menuBar, &description)) return false;
+  return TestProbe::Reply(window, replyTo, description);
 }
 
 }  // namespace tessaly::win::MenuProbe
